A log record is meant to be one JSON object on one line, but a field value that is valid JSON can still spread it over several. A pretty-printed object, or a value with a trailing newline, goes into the record with its line breaks. So does a string holding a bare U+2028 or U+2029, which some readers treat as a line end. Readers that take the log line by line then see fragments. Such values should be logged compactly on one line with their meaning intact. Values without those breaks should come out byte for byte as today.

The formatter checks each field with IsJsonValue and then puts the text into the record unchanged, as the comment in the loop says. That check answers whether the text is JSON, which is a different question from whether it fits on one line. JSON allows carriage returns and line feeds between tokens, so a pretty-printed object passes the check and takes its layout into the log.

Take a record at level info with the message m and a field state whose value is an object over three lines: an opening brace, an indented "up": true, and a closing brace. At present the record starts with {"level":"info","msg":"m","state":{ and then breaks. The member follows on a second line, and the closing brace with the time on a third. None of these three lines is a JSON object by itself. With the change, the same field reads "state":{"up":true} and the record ends with its single line feed.

A smaller case is a number with a trailing newline, such as 5 followed by a line feed. This is also valid JSON, and today the line feed lands between the 5 and the next comma. With the change, the member's value is just 5.

The second source of breaks lies inside strings. A raw line feed in a string literal is not JSON, so the check already refuses it, but U+2028 and U+2029 may stand there bare. The shared encoder writes them as \u2028 and \u2029, so a value made with JsonString never contains them raw. A value serialized elsewhere can. I give those two characters the encoder's form, so that a string a, U+2028, b comes out as "a\u2028b" and decodes to the same text.

I don't want to refuse such values instead. The logger reports a formatting failure on standard error and loses the record, which is a high price for harmless whitespace. The value is correct and only its layout is unsuitable, so rewriting the layout is the better answer.

Parsing the value with nlohmann and dumping it again looks like the short way, but it would change more than the layout. The default json type sorts object keys and keeps one of several duplicates, and a float may come back with a different spelling. It would also fail on a number such as 5e4111, which IsJsonValue deliberately accepts. A textual pass over text that is already known to be valid keeps the keys, their order and the numbers as they were written.

That pass has to know where strings begin and end, because a space inside a string is content. WithHugeNumbersAsZero already tracks this with its in_string flag and a rule for escapes. Rather than write that rule a second time, I move it into StringLiteralEnd, which returns the position just after the closing quote, and let both scans use it.

The existing scan must not change its results, and it can also meet text that is not valid JSON. If a literal is never closed, or the text ends in a lone backslash, StringLiteralEnd returns the size of the text, so the rest is copied through as before. An escaped quote is still skipped together with its backslash and does not end the string.

OnOneLine then copies the literals through AppendOneLineLiteral and drops the four JSON whitespace characters everywhere else. Dropping them can't join two tokens into one, because in valid JSON two adjacent values always have a comma, a colon or a bracket between them. Replacing the separator bytes is safe for a similar reason: the parser has already accepted the literal as UTF-8, so those three bytes in a row can only be that character, and an unescaped backslash directly before it would not have been valid JSON.

Not every value should go through this rewriting. A value such as {"n": 1}, with a space after the colon, fits on the line already, and compacting it would alter output that readers get today for no gain. HasLineBreak therefore decides first, and a value without any of the four breaks is still embedded byte for byte. A value that does have one is written compactly throughout, including spaces that alone would have been left in place.

The members vector holds string_view pairs, so a rewritten value needs an owner that outlives the loop and does not move. A std::vector<std::string> that grows could relocate its short strings and leave the earlier views dangling. I reserve one slot per field up front, which is enough because each field adds at most one rewritten value. The renamed vector relies on the same technique for its three possible names.

The order of the steps matters too. The validity check runs first on the original text, so a value that isn't JSON still fails with the same message, and the rewriting can rely on valid input. It also runs before the branch on IsRecordMember, so a field called time, msg or level that moves to its fields. name gets the same treatment. The extra cost for an ordinary value is three searches through its text, which is probably small next to the parse that has just run on it. That is worth keeping an eye on, since the logger formats one record at a time under its lock.

Tests should pin the three-line object, the number with a trailing newline, and CR LF line ends. They should also cover both separators in a nested key as well as in a string value, and a string with spaces and an escaped quote inside a pretty-printed object, which must keep its content. An array with 5e4111 and a line feed should keep the number's spelling. Several rewritten fields in one record would check the lifetime of the views, and a value with plain spaces and no break should come out unchanged.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The characters that JSON allows between tokens, where they mean nothing.
+constexpr std::string_view kWhitespace = " \t\r\n";
+// U+2028 and U+2029: JSON allows them bare in strings, but some readers end a line there.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 // nlohmann's error for a number beyond a double's range (out_of_range.406).
 constexpr int kNumberOverflow = 406;
 
@@ -49,21 +54,29 @@
   return watch.huge_number;
 }
 
+// The position just after the string literal whose opening quote is text[begin]; the size of
+// `text` if the literal is never closed.
+size_t StringLiteralEnd(std::string_view text, size_t begin) {
+  size_t i = begin + 1;
+  while (i < text.size() && text[i] != '"') {
+    // An escaped character goes with its backslash: an escaped quote ends no string.
+    i += text[i] == '\\' ? 2 : 1;
+  }
+  return std::min(i + 1, text.size());
+}
+
 // `text` with every run of number characters outside strings that is exactly one number
 // beyond a double's range written as 0, all else as it was: 0 is JSON wherever such a number
 // is, so this changes whether the text is JSON only in the parser's eyes.
 std::string WithHugeNumbersAsZero(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool in_string = false;
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
-    if (in_string || c == '"') {
-      // An escaped character goes with its backslash: an escaped quote ends no string.
-      const size_t n = in_string && c == '\\' && i + 1 < text.size() ? 2 : 1;
-      if (c == '"') in_string = !in_string;
-      out.append(text.substr(i, n));
-      i += n;
+    if (c == '"') {
+      const size_t end = StringLiteralEnd(text, i);
+      out.append(text.substr(i, end - i));
+      i = end;
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       const size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
       const std::string_view run = text.substr(i, end - i);
@@ -89,6 +102,50 @@
   return HugeNumberStop(text).has_value() && nlohmann::json::accept(WithHugeNumbersAsZero(text));
 }
 
+// Whether the JSON value `json` holds a character that ends a line for readers of the log.
+bool HasLineBreak(std::string_view json) {
+  return json.find_first_of("\r\n") != std::string_view::npos ||
+         json.find(kLineSeparator) != std::string_view::npos ||
+         json.find(kParagraphSeparator) != std::string_view::npos;
+}
+
+// Appends the string literal `literal` with U+2028 and U+2029 escaped, as the shared encoder
+// (json_writer.h) writes them, all else as it was.
+void AppendOneLineLiteral(std::string& out, std::string_view literal) {
+  for (size_t i = 0; i < literal.size();) {
+    const std::string_view rest = literal.substr(i);
+    if (rest.starts_with(kLineSeparator)) {
+      out += "\\u2028";
+      i += kLineSeparator.size();
+    } else if (rest.starts_with(kParagraphSeparator)) {
+      out += "\\u2029";
+      i += kParagraphSeparator.size();
+    } else {
+      out += literal[i];
+      ++i;
+    }
+  }
+}
+
+// The JSON value `json` on one line: no whitespace between tokens, no bare line separators in
+// strings. Keys, their order and the spelling of numbers stay, which parsing the value and
+// writing it anew would not ensure.
+std::string OnOneLine(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  for (size_t i = 0; i < json.size();) {
+    if (json[i] == '"') {
+      const size_t end = StringLiteralEnd(json, i);
+      AppendOneLineLiteral(out, json.substr(i, end - i));
+      i = end;
+    } else {
+      if (kWhitespace.find(json[i]) == std::string_view::npos) out += json[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
 bool IsRecordMember(std::string_view key) { return key == "time" || key == "msg" || key == "level"; }
 
 }  // namespace
@@ -102,14 +159,20 @@
 
   // Member name -> JSON text.
   std::vector<std::pair<std::string_view, std::string_view>> members;
+  // `members` views these strings: the room reserved below keeps them from moving.
   std::vector<std::string> renamed;
+  std::vector<std::string> rewritten;
   members.reserve(record.fields.size() + 3);
   renamed.reserve(3);
-  for (const auto& [key, value] : record.fields) {
-    // Values are embedded as they are: one that is not JSON would corrupt the line.
-    if (!IsJsonValue(value)) {
+  rewritten.reserve(record.fields.size());
+  for (const auto& [key, text] : record.fields) {
+    // Values are embedded as JSON text: one that is not JSON would corrupt the line.
+    if (!IsJsonValue(text)) {
       return Fail("failed to marshal fields to JSON, field " + JsonString(key) + " holds no JSON value");
     }
+    // A value goes in as it is unless it would break the record's one line.
+    std::string_view value = text;
+    if (HasLineBreak(text)) value = rewritten.emplace_back(OnOneLine(text));
     if (IsRecordMember(key)) {
       // A field must not hide the record's own members: it moves to "fields.<name>", and
       // takes the place of a field already so named.
